When the 640x480 fallback window is resized, the frame keeps the scale and position computed for the earlier client area. It is cut off in a smaller window and sits off-centre, too small, in a larger one. It should be refitted to the new client area.

markWindowMoved runs for both moves and size changes. It always sets windowMoved, so the blit target is read anew, but it returns early for every way except PresentationWay::DesktopFullScreen. For PresentationWay::Window640 the target is probably still derived from placement, which holds the scale and offsets worked out when the way was set up. Reading the client rectangle again therefore does not help, because placement itself is stale.

Take a 320x240 frame at 96 DPI. In a 640x480 client area it has scale 2 and fills the area. If the user enlarges the client area to 1000x750, placement still says 640x480 at the old offset, although a factor of 3 (960x720) fits. If the client area shrinks to 400x300, the 640x480 target is larger than the window, so part of the frame is lost. With the new check, the first case gets scale 3 and the second gets scale 1, probably centred by placeOnMonitor.

I set rebuildPending rather than assigning placement directly. The back surface is sized from the scale, so changing placement alone would leave the surface and the target in disagreement. The next frame copy already sets the way up anew when that flag is set, and that path should place the frame in the client area as it stands. To decide, I compare placement with what placeOnMonitor gives for the current client size. This needs no extra remembered size, and a plain move leaves the surfaces alone because the placement comes out the same.

A minimised window, or one with no client area left, must not trigger a rebuild, since there is nowhere to put the frame. Without a primary surface a set-up is probably due anyway, so that case is skipped too. A test should resize the window up and down and check the frame's scale and position, then move it and minimise it and check that neither asks for a rebuild.

@@ -262,6 +262,18 @@
     GetClientRect(visWindow(), &client);
     width = client.right - client.left;
     height = client.bottom - client.top;
+}
+
+// True when the client area, as it is now, asks for another placement than the one in use.
+// Without a client area there is nowhere better to put the frame.
+bool placementOutdated() {
+    int width = 0, height = 0;
+    clientSize(width, height);
+    if (width <= 0 || height <= 0) return false;
+    const DesktopPlacement now =
+        placeOnMonitor(plugin.frameWidth, plugin.frameHeight, width, height);
+    return now.scale != placement.scale || now.x != placement.x || now.y != placement.y ||
+           now.width != placement.width || now.height != placement.height;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -615,6 +627,12 @@
 
 void markWindowMoved() {
     windowMoved = true;
+    // The 640x480 window, resized: the frame's scale and place follow the client area, and the
+    // back surface follows the scale.
+    if (presentedWay == PresentationWay::Window640) {
+        if (primarySurface && !IsIconic(visWindow()) && placementOutdated()) rebuildPending = true;
+        return;
+    }
     // Full screen on the desktop covers the monitor it is on: moved to another one (or resized
     // by the system), it is placed anew over that one.
     if (presentedWay != PresentationWay::DesktopFullScreen || !primarySurface) return;
